The patent-medicine query test says the ten criteria must all match, but most of them could be ignored by the search without a case failing. After a failed query and after 清屏, it also checks only one or two inputs. Make it catch an ignored or uncleared criterion.

The table in `criteriaMustAllMatch` tries criteria mostly in groups whose members agree. The row with 补肾 and 头晕 expects 六味地黄丸, and each of those terms already selects that medicine, so a search that dropped one would still give the expected list. The herb rows are similar: 当归 and 柴胡 stand together in the same compositions, so neither is proven to count. The fifth, sixth, ninth and tenth places are not filled by any row. The resets are checked just as thinly. The failed query fills `Txtmcyc` and `Cbocxyc(1)` and looks at those two, and the 清屏 step fills and checks only `Txtmcyc`.

I add rows to the existing table that fill a single place each, because the loop already sets the ten inputs and compares the grid. The name needs no such row, since 丸 alone already leaves out O'Neil*散, and the third herb needs none, since 白术 alone separates 逍遥丸 from O'Neil*散. The order of the new rows matters. A search that overlooks the only filled criterion probably asks for one and leaves the grid as it was, so two neighbouring rows with the same answer could hide the fault in the grid comparison. The expected medicine therefore alternates between 逍遥丸 and 六味地黄丸.

For example, 滋阴 in the sixth place expects 六味地黄丸 directly after a row that expects 逍遥丸. If that place were ignored, the grid would still hold 逍遥丸 and the comparison would fail, whereas the present rows leave that place blank and notice nothing.

For the resets I fill the ten inputs and require each to be empty afterwards. The failed query keeps 'x as the name, so it still matches nothing and the two expected messages stay the same. Before 清屏, ten terms that all belong to 逍遥丸 are searched together and must find just that medicine, which also covers the full combination. If 清屏 left `Cboyczz(2)` holding 胁痛, the present check of `Txtmcyc` would pass, while the new loop fails.

@@ -37,6 +37,14 @@
             {{"", "柴胡", "当归", "白术"}, {"逍遥丸"}},                 // three herbs all in the composition
             {{" ", "当归 ", " 柴胡"}, {"O'Neil*散", "逍遥丸"}},         // Null effects matched
             {{"", "", "", "", "", "", "补肾", "头晕"}, {"六味地黄丸"}},   // effect and indication
+            {{"", "白芍"}, {"逍遥丸"}},   // one criterion alone, the medicine found changing from row to row
+            {{"", "", "山药"}, {"六味地黄丸"}},
+            {{"", "", "", "", "健脾"}, {"逍遥丸"}},
+            {{"", "", "", "", "", "滋阴"}, {"六味地黄丸"}},
+            {{"", "", "", "", "", "", "疏肝"}, {"逍遥丸"}},
+            {{"", "", "", "", "", "", "", "肾阴"}, {"六味地黄丸"}},
+            {{"", "", "", "", "", "", "", "", "胁痛"}, {"逍遥丸"}},
+            {{"", "", "", "", "", "", "", "", "", "头晕"}, {"六味地黄丸"}},
             {{"l*散"}, {"O'Neil*散"}}};                                 // the star a wildcard
         for (const auto& [criteria, found] : cases) {
             for (int i = 0; i < 10; ++i) reference::setTextOf(input(i), criteria.value(i));
@@ -47,16 +55,18 @@
         for (int i = 0; i < 10; ++i) reference::setTextOf(input(i), " ");
         WindowFixture::click(window_->CmdSeek);
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtmcyc);
-        window_->Txtmcyc->setText("'x");
-        window_->Cbocxyc(1)->setText("当归");
+        for (int i = 0; i < 10; ++i) reference::setTextOf(input(i), i == 0 ? "'x" : "当归");
         WindowFixture::click(window_->CmdSeek);
         QCOMPARE(world_->messages(), (QStringList{"输入查询条件。", "查询条件输入错误。"}));
-        QVERIFY(window_->Txtmcyc->Text().isEmpty() && window_->Cbocxyc(1)->Text().isEmpty());
+        for (int i = 0; i < 10; ++i) QVERIFY(reference::textOf(input(i)).isEmpty());
         QCOMPARE(column(0).size(), 3);
-        window_->Txtmcyc->setText("逍遥");   // 清屏 after a result: criteria emptied, all listed
+        // 清屏 after a result of all ten together: criteria emptied, all listed
+        const QStringList ten = {"逍遥", "柴胡", "当归", "白芍", "疏肝", "健脾", "肝", "肝郁", "脾虚", "胁痛"};
+        for (int i = 0; i < 10; ++i) reference::setTextOf(input(i), ten[i]);
         WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(column(0), QStringList{"逍遥丸"});
         WindowFixture::click(window_->CmdQcls);
-        QVERIFY(window_->Txtmcyc->Text().isEmpty());
+        for (int i = 0; i < 10; ++i) QVERIFY(reference::textOf(input(i)).isEmpty());
         QCOMPARE(column(0).size(), 3);
     }
     // Each column of a medicine in its own grid cell and detail box.
